The grid column tests check visibility on the main entrances table alone, from one mix of keys applied once. The comment there says a missing key shows its column, yet the door codes (`parol`, box 22) are hidden by default, and no check covers that.

Please cover the missing-key default for every table, starting both from columns designed shown and from columns designed hidden. Also check that a grid set up once follows the keys when they change and are applied again, and correct the comment. Otherwise a column could ignore its settings box unnoticed.

The present visibility case builds its grid from `GridColumns::mainEntrances()` only. It writes two keys, box 22 as true and box 15 as false, and then checks `parol`, `street`, `city` and the unnamed `extra`. That pins a written true, a written false and an untouched column, but it says little about missing keys. The program has six more tables that go through the same function, and their columns are never put into a grid by this case.

The comment above the case is also wrong in one respect. It says that a missing key shows its column, whereas `WorkstationSettings::columnShownByDefault` returns false for box 22, and the header of `applyVisibility` promises the column's default visibility. The case writes box 22 as true, so it never meets that exception. A reader who trusts the comment would expect the door codes to appear on a fresh workstation, which is the opposite of what is intended.

Two inputs show the gap. `city` has no key and is designed visible, so the check that it is visible would still pass if `applyVisibility` simply skipped missing keys. With the new case the same column also starts hidden, and it must come out shown. For `parol` with no key, the present lines expect nothing at all. The new case starts it both shown and hidden and expects it hidden each time, because its box is 22.

I therefore run the missing-key case from both starting states. Starting only from hidden columns would prove the ordinary columns but not the door codes, which would be hidden already. Starting only from shown columns has the reverse weakness. A settings object on a `dat.ini` that does not exist in a fresh `QTemporaryDir` gives the missing keys, since `IniFile` documents that a missing file gives the reader's default. I spell the expectation as `c.box != 22` rather than calling `columnShownByDefault`, so that the test states the rule itself instead of repeating whatever the program answers.

The second need is a grid that is set up once and then follows later changes to the keys. I keep one `DbGrid` per table and apply the keys twice. The first pass hides the columns at even positions and the second pass hides those at odd positions. `parol` stands at position 8 in its table, so the first pass writes false for it and expects it hidden, and the second writes true and expects it shown. Every column is thus hidden once and shown once, and the grid has to undo the state that the first pass left.

I prefer alternating positions to writing one value for a whole table. With a uniform value, a function that applied the first box's key to every column would still pass, while here neighbouring columns must differ. The pattern has a limit: two columns an even distance apart carry the same value, so a swap between them would not show. The boxes are also read from the table itself, so this case checks that the grid obeys the table, not that the table gives a field the right box.

Both new cases and the present one need the same step from a table to a vector of `ui::GridColumn`, so a small helper beside `allTables()` does it and takes the designed visibility as an argument. The present case passes true, which matches the default of `GridColumn::visible`, and then still hides `columns[8]` and the last column itself. Its keys and its checks on `street`, `city` and `extra` stay as they are. For the repeated writes I use `setCheckBoxes`, which stores several boxes in one rewrite of the file, as the settings dialog does.

Since the checks run in loops over many columns, a bare `QVERIFY` would not say which column failed. I use `QVERIFY2` with the field name as the message. The expectations rest on the documented contracts of `applyVisibility` and `WorkstationSettings`, so nothing in the program has to change for them.

@@ -16,6 +16,16 @@
     return {GridColumns::mainSubscribers(), GridColumns::mainEntrances(), GridColumns::debtors(),
             GridColumns::payments(),        GridColumns::disconnected(),  GridColumns::requests(),
             GridColumns::subscriberList()};
+}
+
+// The table's columns as a window builds them for its grid, all shown or all hidden at design.
+QVector<ui::GridColumn> designedColumns(const QVector<SettingsColumn>& table, bool visible) {
+    QVector<ui::GridColumn> columns;
+    for (const SettingsColumn& c : table) {
+        columns << ui::GridColumn(c.field, c.title);
+        columns.last().visible = visible;
+    }
+    return columns;
 }
 
 } // namespace
@@ -42,17 +52,15 @@
             QCOMPARE(uses.value(box), settings::WorkstationSettings::isColumnCheckBox(box) ? 1 : 0);
     }
 
-    // A key written false hides its column; a missing key, or one written true, shows it; a
-    // column the table does not name is left as it was.
+    // A key written false hides its column and one written true shows it; a missing key gives the
+    // column's default; a column the table does not name is left as it was.
     void visibilityFollowsTheKeys() {
         QTemporaryDir dir;
         settings::WorkstationSettings s(dir.filePath(QStringLiteral("dat.ini")));
         s.setCheckBox(22, true);  // parol, hidden at design
         s.setCheckBox(15, false); // street
         ui::DbGrid grid;
-        QVector<ui::GridColumn> columns;
-        for (const SettingsColumn& c : GridColumns::mainEntrances())
-            columns << ui::GridColumn(c.field, c.title);
+        QVector<ui::GridColumn> columns = designedColumns(GridColumns::mainEntrances(), true);
         columns << ui::GridColumn(QStringLiteral("extra"), QStringLiteral("Прочее"));
         columns[8].visible = false;
         columns.last().visible = false;
@@ -63,6 +71,43 @@
         QVERIFY(grid.isColumnVisible(QStringLiteral("city")));
         QVERIFY(!grid.isColumnVisible(QStringLiteral("extra")));
     }
+
+    // Without any key every table shows all its columns but the door codes (box 22), whether the
+    // grid was designed with them shown or hidden.
+    void missingKeysGiveTheDefaults() {
+        QTemporaryDir dir;
+        const settings::WorkstationSettings s(dir.filePath(QStringLiteral("dat.ini")));
+        for (const QVector<SettingsColumn>& table : allTables()) {
+            for (bool designed : {true, false}) {
+                ui::DbGrid grid;
+                grid.setColumns(designedColumns(table, designed));
+                GridColumns::applyVisibility(grid, table, s);
+                for (const SettingsColumn& c : table)
+                    QVERIFY2(grid.isColumnVisible(c.field) == (c.box != 22), qPrintable(c.field));
+            }
+        }
+    }
+
+    // A grid set once follows the keys again after they change: first the even columns are
+    // hidden, then the odd ones.
+    void visibilityFollowsChangedKeys() {
+        QTemporaryDir dir;
+        settings::WorkstationSettings s(dir.filePath(QStringLiteral("dat.ini")));
+        for (const QVector<SettingsColumn>& table : allTables()) {
+            ui::DbGrid grid;
+            grid.setColumns(designedColumns(table, true));
+            for (int hidden : {0, 1}) {
+                QVector<QPair<int, bool>> values;
+                for (int i = 0; i < table.size(); ++i)
+                    values << QPair<int, bool>(table[i].box, i % 2 != hidden);
+                s.setCheckBoxes(values);
+                GridColumns::applyVisibility(grid, table, s);
+                for (int i = 0; i < table.size(); ++i)
+                    QVERIFY2(grid.isColumnVisible(table[i].field) == (i % 2 != hidden),
+                             qPrintable(table[i].field));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestGridColumns)
